Signing a STUN message assembles it three times over: once for the integrity, once for the fingerprint and once for the result. Verifying one collects its attributes into a list, then works out their offsets again with separate arithmetic that has to match the parser's. Connectivity checks go through both paths, so this is avoidable work, and the duplicated layout rules could drift apart. Rework signing and verification so that a signed message is assembled once, and parsing and verification share one set of framing rules. The bytes produced and the datagrams accepted must stay the same.

The starting point is `sign`. It calls `header(...) + body` to get the input for the HMAC, appends the integrity to `body`, calls `header(...) + body` again for the CRC, appends the fingerprint, and calls it a third time for the return value. Only the length field in the header and the attributes at the end differ between the three strings. The type, the cookie, the transaction id and the caller's body are copied each time, and `header` itself ends in `h + txid`, which makes one more string.

`verify` has a different kind of repetition. It calls `parse`, which walks the datagram and fills a vector of attributes, and then it walks that vector while recomputing each attribute's offset. Its own comment says that it follows the same padded steps as `parse`. The rounding expression therefore exists in both functions, and the offset passed to the HMAC is right only as long as both copies agree.

Both functions are on a path that matters. The media session signs its binding requests and success responses and verifies incoming data with the local password, so this work recurs during connectivity checks. I have no measurements and claim no particular speedup. The copies and the second walk are simply unnecessary, and removing them also makes the layout easier to follow.

For signing, the length field is the only part of the header that depends on what comes later, and it sits at a fixed place, bytes 2 and 3. I can therefore write the header once, append the body, and overwrite those two bytes when the covered length changes. A small `setLength` helper does that. `sign` reserves room for the whole message up front, so for ordinary input the body is copied into one buffer that does not have to grow afterwards.

The order of operations in `sign` has to stay exact. The HMAC must see a length that already counts the integrity attribute, and the CRC must see a length that already counts the fingerprint. The first value goes in when the header is made, and the second is set just before `crc32` runs. Since the fingerprint takes exactly 8 bytes, that second value is also the final length, and no third update is needed.

Take a 16-byte body as an example. At present the first header carries 16 + 24 = 40 and the HMAC covers 36 bytes. The body then grows to 40 bytes, so the second header carries 48 and the CRC covers 60 bytes. The third header carries 48 again, and the result is 68 bytes long. With one buffer, the header starts with 40, the HMAC runs over the same 36 bytes, the buffer grows to 60, the length becomes 60 + 8 - 20 = 48, and the fingerprint brings the total to 68. The bytes are identical at every stage.

Padding deserves a check, because `attr` pads according to the size of the string it appends to. Previously that string was the bare body, and now it is the whole message. The header is 20 bytes with a 12-byte transaction id, which is a multiple of four, so the padding comes out the same. `newTxid` produces 12 bytes and `parse` extracts 12, so ids from either source satisfy this. The comment on `attr` that asks for an aligned start also still holds.

For reading, I want one piece of code that knows how to step from one attribute to the next. `AttrCursor` holds the current attribute's offset, type and value, together with the offset of the following one. `parse` uses it to fill `attrs`, and `verify` uses it directly without building the vector. The header checks move into `framed`, which both functions call first. This keeps the conditions on the top two bits, the cookie and the exact length in one place.

The cursor has to distinguish a normal end from a value that runs past the datagram, because `parse` returns `nullopt` only for the second. That is the purpose of its `broken` flag. The details of the bounds stay: fewer than four remaining bytes end the walk quietly, and a last value without its padding is accepted. For instance, a 5-byte value at offset 20 in a 29-byte datagram ends exactly at 29. The next offset is then 32, which lies past the end, and the walk stops with the attribute kept, as it does now.

`verify` must not become more permissive by stopping at the integrity attribute. Suppose the integrity starts at offset 20 and a fingerprint header at 44 claims 9 bytes in a 52-byte datagram. The check on what follows the integrity would pass, since 44 + 8 is 52 and the type matches. Today `parse` rejects this datagram first, because 44 + 4 + 9 is 57. The new walk therefore runs to the end, remembers the first integrity attribute, and returns false if `broken` is set, so this datagram is still refused.

Remembering only the first integrity attribute also matters. The current loop returns as soon as it meets one, whether its value has the wrong size, something forbidden follows it, or the MAC differs. By storing a copy of the cursor only while `integrity` is empty, I keep that choice. The size check, the rule about the trailing fingerprint and the constant-time comparison then apply to the same attribute as before.

The bytes fed to the HMAC in `verify` can come straight from the datagram up to the integrity, with only the length replaced. Rebuilding the header from `m->type` and `m->txid` gives the same 20 bytes, since the cookie has already been checked. For the 68-byte message above, the integrity is at 36 and the next attribute at 60. The present code computes 36 + 24 - 20 = 40, and the new code computes 60 - 20 = 40. One copy remains, because the length has to change and the caller's buffer is read-only.

I considered two alternatives. Feeding the HMAC in pieces would avoid that last copy, but `hmacSha1` takes one contiguous view, and a streaming interface would add context handling for a small gain. Letting `verify` accept an already parsed `Message` would save a walk for callers that have one, but it would change the interface, and a `Message` does not record attribute offsets. Keeping the existing signatures means that callers need no changes. Named sizes replace the bare 20, 24, 8 and 12 where the layout is computed, so that the sums in `sign` and `verify` explain themselves.

Tests should pin the output of `sign` for a fixed type, transaction id, body and key byte by byte, including an empty body. They should check that `verify` accepts that output and rejects it with another key or with one body byte changed. On the reading side, the useful cases are the 52-byte datagram with the overlong fingerprint, an extra attribute after the integrity, two integrity attributes, and a final value without padding passed to `parse`. All of these should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes STUN messages as byte strings in network order. Writers append to a body
- * with attr, and header or sign then puts the 20-byte header in front, since its length field
- * depends on the finished body. Readers go through parse, which checks the framing and yields
+ * with attr, and header then makes the 20-byte header that goes in front, since its length field
+ * depends on the finished body. sign lays out the whole message in one buffer and updates the
+ * length field as it goes. Readers go through parse, which checks the framing and yields
  * views into the caller's datagram, so that buffer must outlive the Message. verify repeats the
  * calculation of sign over the received bytes.
  */
@@ -16,6 +17,24 @@
 #include <random>
 
 namespace platform::stun {
+
+namespace {
+
+// Sizes in bytes. Integrity and fingerprint are counted whole, with their type and length fields.
+constexpr size_t kTxidSize = 12, kHeaderSize = 8 + kTxidSize;
+constexpr size_t kAttrHeaderSize = 4, kMacSize = 20;
+constexpr size_t kIntegritySize = kAttrHeaderSize + kMacSize, kFingerprintSize = kAttrHeaderSize + 4;
+
+// Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
+constexpr size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Overwrites the length field of a message whose header is already in place.
+void setLength(std::string& message, size_t length) {
+    message[2] = char(length >> 8);
+    message[3] = char(length & 0xff);
+}
+
+}  // namespace
 
 void put16(std::string& s, uint16_t v) {
     s += char(v >> 8);
@@ -36,7 +55,7 @@
     put16(out, type);
     put16(out, uint16_t(value.size()));
     out.append(value);
-    while (out.size() % 4) out += '\0';
+    out.resize(padded(out.size()), '\0');
 }
 
 std::string xorAddress(const SocketAddress& a) {
@@ -68,29 +87,58 @@
     return std::nullopt;
 }
 
-std::optional<Message> parse(std::string_view d) {
-    if (d.size() < 20 || (uint8_t(d[0]) & 0xc0) || get32(d, 4) != kCookie) return std::nullopt;
-    size_t length = get16(d, 2);
+namespace {
+
+// Checks the header only; the attributes may still be broken.
+bool framed(std::string_view d) {
+    if (d.size() < kHeaderSize || (uint8_t(d[0]) & 0xc0) || get32(d, 4) != kCookie) return false;
     // The length field leaves out the 20-byte header, and a datagram with missing or surplus bytes
     // is refused.
-    if (length + 20 != d.size()) return std::nullopt;
+    return get16(d, 2) + kHeaderSize == d.size();
+}
+
+// Walks the attributes of a framed datagram. After advance returns true, at, type and value
+// describe the current attribute, and next is the offset of the one after it.
+struct AttrCursor {
+    std::string_view datagram;
+    size_t next = kHeaderSize;
+    size_t at = 0;
+    uint16_t type = 0;
+    std::string_view value{};
+    // Set when a value runs past the end of the datagram, which also ends the walk.
+    bool broken = false;
+
+    bool advance() {
+        if (broken || next + kAttrHeaderSize > datagram.size()) return false;
+        at = next;
+        type = get16(datagram, at);
+        size_t n = get16(datagram, at + 2);
+        broken = at + kAttrHeaderSize + n > datagram.size();
+        if (broken) return false;
+        value = datagram.substr(at + kAttrHeaderSize, n);
+        // Steps over the padding, which n does not count: n = 5 moves on by 4 + 8 = 12.
+        next = at + kAttrHeaderSize + padded(n);
+        return true;
+    }
+};
+
+}  // namespace
+
+std::optional<Message> parse(std::string_view d) {
+    if (!framed(d)) return std::nullopt;
     Message m;
     m.type = get16(d, 0);
-    m.txid = std::string(d.substr(8, 12));
-    for (size_t at = 20; at + 4 <= d.size();) {
-        uint16_t t = get16(d, at), n = get16(d, at + 2);
-        if (at + 4 + n > d.size()) return std::nullopt;
-        m.attrs.emplace_back(t, d.substr(at + 4, n));
-        // Steps over the padding, which n does not count: n = 5 moves on by 4 + 8 = 12.
-        at += 4 + ((n + 3u) & ~3u);
-    }
+    m.txid = std::string(d.substr(8, kTxidSize));
+    AttrCursor cursor{d};
+    while (cursor.advance()) m.attrs.emplace_back(cursor.type, cursor.value);
+    if (cursor.broken) return std::nullopt;
     return m;
 }
 
 std::string newTxid() {
     // One generator per thread, so threads draw ids without a lock.
     static thread_local std::mt19937 rng{std::random_device{}()};
-    std::string id(12, '\0');
+    std::string id(kTxidSize, '\0');
     for (auto& c : id) c = char(rng() & 0xff);
     return id;
 }
@@ -100,7 +148,8 @@
     put16(h, type);
     put16(h, uint16_t(length));
     put32(h, kCookie);
-    return h + txid;
+    h += txid;
+    return h;
 }
 
 std::string hmacSha1(std::string_view key, std::string_view data) {
@@ -136,40 +185,41 @@
 
 std::string sign(uint16_t type, const std::string& txid, std::string body, std::string_view key) {
     // The integrity covers the header with the length up to and including itself.
-    std::string mac = hmacSha1(key, header(type, body.size() + 24, txid) + body);
-    attr(body, kAttrIntegrity, mac);
-    std::string withoutFingerprint = header(type, body.size() + 8, txid) + body;
+    std::string message = header(type, body.size() + kIntegritySize, txid);
+    message.reserve(message.size() + padded(body.size()) + kIntegritySize + kFingerprintSize);
+    message += body;
+    std::string mac = hmacSha1(key, message);
+    attr(message, kAttrIntegrity, mac);
+    // The fingerprint counts itself in the same way, so this is also the final length.
+    setLength(message, message.size() + kFingerprintSize - kHeaderSize);
     std::string fp;
-    put32(fp, crc32(withoutFingerprint) ^ 0x5354554eu);
-    attr(body, kAttrFingerprint, fp);
-    return header(type, body.size(), txid) + body;
+    put32(fp, crc32(message) ^ 0x5354554eu);
+    attr(message, kAttrFingerprint, fp);
+    return message;
 }
 
 bool verify(std::string_view datagram, std::string_view key) {
-    auto m = parse(datagram);
-    if (!m) return false;
-    size_t at = 20;
-    for (const auto& [t, v] : m->attrs) {
-        // Follows the same padded steps as parse, so at is the offset of the current attribute in
-        // the datagram.
-        size_t next = at + 4 + ((v.size() + 3u) & ~3u);
-        if (t == kAttrIntegrity) {
-            if (v.size() != 20) return false;
-            // Whatever follows may only be the fingerprint.
-            if (next != datagram.size() && !(next + 8 == datagram.size() && get16(datagram, next) == kAttrFingerprint))
-                return false;
-            // Rebuilds the header as it was when signed, with the length ending at the integrity:
-            // an attribute at offset 36 gives 40, even if a fingerprint follows.
-            std::string signedPart = header(m->type, at + 24 - 20, m->txid);
-            signedPart.append(datagram.substr(20, at - 20));
-            std::string mac = hmacSha1(key, signedPart);
-            // The comparison takes the same time wherever the bytes differ, so timing tells
-            // nothing about the expected MAC.
-            return CRYPTO_memcmp(mac.data(), v.data(), 20) == 0;
-        }
-        at = next;
-    }
-    return false;
+    if (!framed(datagram)) return false;
+    // Takes the first integrity but walks on to the end, since a broken attribute after it also
+    // makes the datagram invalid.
+    AttrCursor cursor{datagram};
+    std::optional<AttrCursor> integrity;
+    while (cursor.advance())
+        if (cursor.type == kAttrIntegrity && !integrity) integrity = cursor;
+    if (cursor.broken || !integrity || integrity->value.size() != kMacSize) return false;
+    // Whatever follows may only be the fingerprint.
+    size_t next = integrity->next;
+    if (next != datagram.size() &&
+        !(next + kFingerprintSize == datagram.size() && get16(datagram, next) == kAttrFingerprint))
+        return false;
+    // Restores the length as it was when signed, ending at the integrity: an attribute at offset
+    // 36 gives 40, even if a fingerprint follows.
+    std::string signedPart(datagram.substr(0, integrity->at));
+    setLength(signedPart, next - kHeaderSize);
+    std::string mac = hmacSha1(key, signedPart);
+    // The comparison takes the same time wherever the bytes differ, so timing tells nothing about
+    // the expected MAC.
+    return CRYPTO_memcmp(mac.data(), integrity->value.data(), kMacSize) == 0;
 }
 
 }  // namespace platform::stun
